In the dispatch table, the shared test body compares only the keys received and the pasteboard. A row that brings no check of its own says nothing about the clipboard set or the opened URLs, so a function that loses a clipboard or opens a page by mistake would still pass. Make every row of the table account for both: a row states the texts it leaves and the URLs it opens, and anything unstated must be unchanged. Rows should also be able to give their position without placeholder arguments in between, because those placeholders currently force guards into the test body.

The table's promise is written above its test body: what a row does not state is expected to be untouched. The body keeps that promise for two things. It compares `keys.received` with the row's list, and it compares the pasteboard with the row's text or, when the row gives `std::nullopt`, with the primed text "before". Everything else is left to the row's `check`, whose default does nothing. So the promise does not hold for the clipboard set or for opened URLs.

The Tab row with paste-multiple mode switched on shows the gap. It expects one "tab" and an untouched pasteboard, and its check is an empty lambda. The set is loaded with "plain words" followed by the older record, "older words". If choosing Tab also deleted the first clipboard, the present body would see the right key and the right pasteboard, and it would pass. With the new comparison, the texts left are "older words" alone while two texts are expected, so the row fails.

Some rows that do have a check are weaker than they look. The row for `UnlockAllClipboards` only expects `lockedCount()` to be 0. An empty set also has no locked clipboards, so a function that wiped the set would satisfy that expectation. The same row will now also require both loaded texts to be there afterwards, while its own expectation about the count stays as it is.

The second problem is the shape of the rows. `index` is the last positional member, after `setUp`, so a row that only wants a different position has to write something for `setUp` first. The rows for `Unlock`, `LockAllClipboards`, `Dismiss` and others pass `{}` there. That does not select the default lambda; it puts an empty `std::function` in its place. This is why the body has to test `c.setUp` before calling it, and why a comment has to explain the guard. Two further positional members would make this worse, because a row would have to pad its way past `index` as well.

I therefore give `DispatchCase` two members with defaults, `remaining` and `opened`, and three small functions that fill a member by name: `at()`, `leaves()` and `opens()`. Each one returns the row itself, so they can be chained behind the braces. The first six columns stay positional because almost every row uses the first four, and short rows read well that way. Rows that need none of the named members keep their present form.

Designated initializers would be the obvious alternative. They depend on the language standard that the tests are built with, and nothing in these lines settles that, so I prefer ordinary member functions. A constructor is no good either, since it would stop `DispatchCase` from being an aggregate, and the plain braced rows rely on that. Member functions and default member initializers leave it an aggregate.

A cheaper idea is to make the default `check` a strict one that verifies nothing else happened. It would reach only the rows without a check of their own. Rows such as `UnlockAllClipboards` replace the default, so they would stay as weak as they are now. Putting the comparison in the body applies it to every row, and a row can opt out only by stating a different outcome.

The order of the set needs care. `Lock` moves its record behind the older one, and the `Unlock` row says in its comment that its result must not depend on where the record goes. Unlocking or locking everything may reorder the set too, and I do not want to fix an order that the table deliberately leaves open. So when `remaining` is `std::nullopt`, the body sorts both lists before comparing them. That still notices a lost, extra or changed text. When a row states its texts, the comparison is exact, including the order.

The loaded texts are taken from `clipboards()` right after `setClipboards()`, not from the list that the row's factory returns. That way the expectation starts from the set as the manager really holds it at the moment the function is chosen. For the default case the difference is small because of the sorting, but it avoids comparing against something that the test never loaded.

Rows whose outcome is a different set now state it. `CreateMultipleClipboards` leaves "A", "B", "C", the source and "older words", in that order. `MakeACopy` leaves "plain words" twice and then "older words". `Lock` leaves "older words" and then "plain words", and still checks the lock flag of the last record and a locked count of 1. `Delete` leaves only `kOlder`, `DeleteAllClipboards` leaves nothing, and `DeleteUnlockedClipboards` leaves only the locked text. These are the same expectations that the lambdas hold today, so no check is lost by the move.

The URL rows work the same way. `GoToUrl` expects `kUrl` in `urls.opened`, and `GoToAllUrls` expects the two addresses in the order of the set. Every other row now expects an empty list. For `PasteAsTinyUrl` this is a useful addition: its record is a URL and its check looks only at `urls.shortened`, so today it would not notice if the page were opened as well.

Once no row passes `{}` for `setUp`, both guards in the body can go. The defaults are callable lambdas that do nothing, so calling `c.setUp` and `c.check` directly is safe. If someone later passes an empty function by accident, the call throws `std::bad_function_call` and the row fails visibly, whereas the guard would skip it in silence. The comment on `setUp` has to change with this, and so does the one on `plain`, which names the `DeleteUnlockedClipboards` check as the one that captures it; that row no longer needs a lambda.

I leave alerts and the closing of the grid out of the shared comparison. The checks already say different things about the grid: `Dismiss` expects at least one request to close it, without fixing the number. For alerts, these lines do not settle which functions may raise one, so a blanket expectation would be a guess. Both remain matters for a row's own check.

The remaining risk is a row whose function legitimately changes the set without saying so today. Pasting, opening and selecting should leave the texts alone under the fixture's default preferences, and the functions that create or delete clipboards all state their result. `Select` changes a flag and not a text, so it should pass with its present form. No program code is affected; only what the table demands of it becomes stricter.

@@ -35,14 +35,36 @@
     std::optional<QString> pasteboard;
     /// Further checks of the set, the URLs, the windows asked for.
     std::function<void(PasteFixture &)> check = [](PasteFixture &) {};
-    // Runs before the records are loaded. Rows that pass {} here to reach the index leave an empty
-    // function behind in place of this default, which is why the test body tests it before the
-    // call.
+    // Runs before the records are loaded. The default does nothing, so the test body can call it
+    // for every row.
     std::function<void(PreferenceValues &, ClipboardDispatcher &)> setUp = [](PreferenceValues &,
                                                                                ClipboardDispatcher &) {};
     // -1 goes with the functions that do not act on one position, such as LockAllClipboards or
     // Dismiss. Unlock uses 1, because its locked record is grouped behind the unlocked one.
     int index = 0;
+    /// The texts of the set afterwards, in order; std::nullopt when it still holds the texts that
+    /// were loaded, in whatever order.
+    std::optional<QStringList> remaining = std::nullopt;
+    /// The URLs opened, in order.
+    QStringList opened = {};
+
+    // The members after setUp are filled by name. Each of these functions returns the row itself,
+    // so that they can be chained and a row states only what it needs.
+    DispatchCase &at(int position)
+    {
+        index = position;
+        return *this;
+    }
+    DispatchCase &leaves(const QStringList &expected)
+    {
+        remaining = expected;
+        return *this;
+    }
+    DispatchCase &opens(const QStringList &expected)
+    {
+        opened = expected;
+        return *this;
+    }
 };
 
 // The given record comes first, so it sits at index 0 when it is unlocked. Locked records move
@@ -61,12 +83,12 @@
 // would show in the opened or shortened URL.
 const QString kUrl = QStringLiteral("https://example.org/a?b=1&c=2");
 
-// Rows are positional: function, records, received, pasteboard, check, setUp, index. A new member
-// in the middle of DispatchCase would shift the later columns of the rows that fill them.
+// Rows are positional up to setUp: function, records, received, pasteboard, check, setUp. The
+// position, the set and the URLs follow by name, through at(), leaves() and opens().
 std::vector<DispatchCase> cases()
 {
-    // Local to this function, so a check that needs it, as the one for DeleteUnlockedClipboards
-    // does, must capture it by value: it runs after the table has been returned.
+    // Local to this function. A check runs after the table has been returned, so one that needs
+    // this text has to capture it by value.
     const QString plain = QStringLiteral("plain words");
     // The pasteboard column is what remains at the end, not the last piece pasted. For example,
     // 555-123-4567 goes out as three pieces with tabs between them, and the whole number is on the
@@ -103,33 +125,29 @@
             list({"paste:A", "tab", "paste:B", "tab", "paste:C", "tab", "paste:Town", "tab", "paste:ST", "tab",
                 "paste:12345"}),
             QStringLiteral("A\nB\nC\nTown, ST 12345")},
-        {Names::GoToUrl, withRecord(typedRecord(QStringLiteral("  ") + kUrl + QStringLiteral("\n"), 8)), {},
-            std::nullopt, [](PasteFixture &f) { EXPECT_EQ(f.urls.opened, QStringList {kUrl}); }},
-        {Names::GoToAllUrls,
+        DispatchCase {Names::GoToUrl,
+            withRecord(typedRecord(QStringLiteral("  ") + kUrl + QStringLiteral("\n"), 8)), {}, std::nullopt}
+            .opens(QStringList {kUrl}),
+        DispatchCase {Names::GoToAllUrls,
             [] {
                 // Needs its own list, because a record that is not a URL has to lie between two
                 // that are.
                 return ClipboardList {typedRecord(QStringLiteral("https://a.example"), 8), typedRecord(kOlder, 3),
                     typedRecord(QStringLiteral("https://b.example"), 8)};
             },
-            {}, std::nullopt,
-            [](PasteFixture &f) {
-                // The words in the middle are passed over, and the URLs open in the order of the
-                // set.
-                EXPECT_EQ(f.urls.opened, list({"https://a.example", "https://b.example"}));
-            }},
+            {}, std::nullopt}
+            // The words in the middle are passed over, and the URLs open in the order of the set.
+            .opens(list({"https://a.example", "https://b.example"})),
         // The short URL is pasted; the pasteboard then gets the current clipboard back.
         {Names::PasteAsTinyUrl, withRecord(typedRecord(kUrl, 8)), list({"paste:https://tiny.example/abc"}), kUrl,
             [](PasteFixture &f) { EXPECT_EQ(f.urls.shortened, QStringList {kUrl}); }},
-        {Names::CreateMultipleClipboards, withRecord(typedRecord(QStringLiteral("A\tB\n\nC\t"), 7)), {},
-            QStringLiteral("A"),
-            [](PasteFixture &f) {
-                // The text is split at tabs and line breaks, and the empty pieces between the two
-                // breaks and after the last tab are dropped. The new clipboards go to the front in
-                // reading order, and the source stays behind them. "A" is then first, which
-                // matches the pasteboard column.
-                EXPECT_EQ(texts(f.clipboards()), list({"A", "B", "C", "A\tB\n\nC\t", "older words"}));
-            }},
+        DispatchCase {Names::CreateMultipleClipboards,
+            withRecord(typedRecord(QStringLiteral("A\tB\n\nC\t"), 7)), {}, QStringLiteral("A")}
+            // The text is split at tabs and line breaks, and the empty pieces between the two
+            // breaks and after the last tab are dropped. The new clipboards go to the front in
+            // reading order, and the source stays behind them. "A" is then first, which matches
+            // the pasteboard column.
+            .leaves(list({"A", "B", "C", "A\tB\n\nC\t", "older words"})),
         {Names::Print, withRecord(richRecord(plain)), {}, std::nullopt,
             [](PasteFixture &f) {
                 // The entry joins the kind of transfer and the position, so a request for the
@@ -157,21 +175,19 @@
                 EXPECT_EQ(f.transfers, QStringList {QStringLiteral("export@0")});
                 EXPECT_EQ(f.gridClosed, 1);
             }},
-        {Names::MakeACopy, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
-            [](PasteFixture &f) {
-                // The copy and its source share a text, so this shows that both stand before the
-                // older record, not which of them is the new one.
-                EXPECT_EQ(texts(f.clipboards()), list({"plain words", "plain words", "older words"}));
-            }},
-        {Names::Lock, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
-            [](PasteFixture &f) {
-                // Locked clipboards are kept at the end.
-                EXPECT_EQ(texts(f.clipboards()), list({"older words", "plain words"}));
+        DispatchCase {Names::MakeACopy, withRecord(typedRecord(plain, 3)), {}, std::nullopt}
+            // The copy and its source share a text, so this shows that both stand before the older
+            // record, not which of them is the new one.
+            .leaves(list({"plain words", "plain words", "older words"})),
+        DispatchCase {Names::Lock, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
+            [](PasteFixture &f) {
                 // Looked up at the end, because locking moved the record away from index 0.
                 EXPECT_TRUE(f.clipboards().last().isLocked());
                 EXPECT_EQ(f.store.manager->lockedCount(), 1);
-            }},
-        {Names::Unlock, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt,
+            }}
+            // Locked clipboards are kept at the end.
+            .leaves(list({"older words", "plain words"})),
+        DispatchCase {Names::Unlock, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt,
             [](PasteFixture &f) {
                 // The locked record was passed in first but is grouped at the end, hence index 1
                 // in this row.
@@ -179,18 +195,22 @@
                 // Both ends are checked, so the result does not depend on where the record goes
                 // once it is unlocked.
                 EXPECT_FALSE(f.clipboards().first().isLocked() || f.clipboards().last().isLocked());
-            },
-            {}, 1},
-        {Names::LockAllClipboards, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
-            [](PasteFixture &f) { EXPECT_EQ(f.store.manager->lockedCount(), 2); }, {}, -1},
-        {Names::UnlockAllClipboards, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt,
-            [](PasteFixture &f) { EXPECT_EQ(f.store.manager->lockedCount(), 0); }, {}, -1},
-        {Names::Delete, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
-            [](PasteFixture &f) { EXPECT_EQ(texts(f.clipboards()), QStringList {kOlder}); }},
-        {Names::DeleteAllClipboards, withRecord(typedRecord(plain, 3, true)), {}, QStringLiteral("items:"),
-            [](PasteFixture &f) { EXPECT_TRUE(f.clipboards().isEmpty()); }, {}, -1},
-        {Names::DeleteUnlockedClipboards, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt,
-            [plain](PasteFixture &f) { EXPECT_EQ(texts(f.clipboards()), QStringList {plain}); }, {}, -1},
+            }}
+            .at(1),
+        DispatchCase {Names::LockAllClipboards, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
+            [](PasteFixture &f) { EXPECT_EQ(f.store.manager->lockedCount(), 2); }}
+            .at(-1),
+        DispatchCase {Names::UnlockAllClipboards, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt,
+            [](PasteFixture &f) { EXPECT_EQ(f.store.manager->lockedCount(), 0); }}
+            .at(-1),
+        DispatchCase {Names::Delete, withRecord(typedRecord(plain, 3)), {}, std::nullopt}
+            .leaves(QStringList {kOlder}),
+        DispatchCase {Names::DeleteAllClipboards, withRecord(typedRecord(plain, 3, true)), {}, QStringLiteral("items:")}
+            .leaves(QStringList {})
+            .at(-1),
+        DispatchCase {Names::DeleteUnlockedClipboards, withRecord(typedRecord(plain, 3, true)), {}, std::nullopt}
+            .leaves(QStringList {plain})
+            .at(-1),
         {Names::Select, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
             [](PasteFixture &f) {
                 EXPECT_TRUE(f.clipboards().first().isSelected());
@@ -200,12 +220,15 @@
             }},
         {Names::SearchAgainInAnotherSet, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
             [](PasteFixture &f) { EXPECT_EQ(f.gridClosed, 0); }},
-        {Names::Dismiss, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
-            [](PasteFixture &f) { EXPECT_GE(f.gridClosed, 1); }, {}, -1},
+        DispatchCase {Names::Dismiss, withRecord(typedRecord(plain, 3)), {}, std::nullopt,
+            [](PasteFixture &f) { EXPECT_GE(f.gridClosed, 1); }}
+            .at(-1),
         // Tab outside paste-multiple mode does nothing; inside, it is a Tab.
-        {Names::Tab, withRecord(typedRecord(plain, 3)), {}, std::nullopt, [](PasteFixture &) {}, {}, -1},
-        {Names::Tab, withRecord(typedRecord(plain, 3)), list({"tab"}), std::nullopt, [](PasteFixture &) {},
-            [](PreferenceValues &p, ClipboardDispatcher &) { p.pasteMultiple = true; }, -1},
+        DispatchCase {Names::Tab, withRecord(typedRecord(plain, 3)), {}, std::nullopt}.at(-1),
+        DispatchCase {Names::Tab, withRecord(typedRecord(plain, 3)), list({"tab"}), std::nullopt,
+            [](PasteFixture &) {},
+            [](PreferenceValues &p, ClipboardDispatcher &) { p.pasteMultiple = true; }}
+            .at(-1),
         {Names::CannotLockAllClipboards, withRecord(typedRecord(plain, 3)), {}, plain},
     };
 }
@@ -224,13 +247,14 @@
 };
 
 // One body for the whole table: what a row does not state is expected to be untouched, through an
-// empty received list and the primed pasteboard text.
+// empty received list, the primed pasteboard text, the texts of the loaded set and an empty list
+// of opened URLs.
 TEST_P(DispatchTable, EveryFunctionDoesItsOwnThing)
 {
     const DispatchCase &c = GetParam();
-    if (c.setUp)
-        c.setUp(store.preferences, *dispatcher);
+    c.setUp(store.preferences, *dispatcher);
     setClipboards(c.records());
+    const QStringList loaded = texts(clipboards());
     // No row expects this text, so finding it afterwards means the pasteboard was left alone.
     const QString before = QStringLiteral("before");
     pasteboards.general().simulateCopyText(before);
@@ -243,8 +267,17 @@
     EXPECT_EQ(keys.received, c.received);
     // A row with std::nullopt is compared with the primed text, so an unwanted write fails here.
     EXPECT_EQ(pasteboardContents(), c.pasteboard.value_or(before));
-    if (c.check)
-        c.check(*this);
+    QStringList left = texts(clipboards());
+    QStringList expected = c.remaining.value_or(loaded);
+    // Locking and unlocking may reorder the set, so a row that states no texts is compared without
+    // regard to their order. A lost or an extra clipboard still fails here.
+    if (!c.remaining) {
+        left.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(urls.opened, c.opened);
+    c.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctionNames, DispatchTable, ::testing::ValuesIn(cases()),
